The browser paint tests do not check which picture a button shows for its value. A wrong image column, or a value lost in a full paint, would go unnoticed. The destroyed-window case also sets the value of a button its layout never switches on, so it proves nothing about buttons. Please cover button pictures by value and pressed state, drawn at once and kept by a full paint, including values without a picture, keyed buttons and switched-off buttons. Also cover static strips showing their first frame, and captions regaining their normal colour on release.

The weak point I start from is NothingIsDrawnOnceTheWindowIsDestroyed. It calls SetButtonValue(3, 1) after the window is gone and then compares the owner's picture with the one taken before the call. Its layout sets up only cell 0, and BaseLayout leaves each button with its default enabled flag of 0. Button 3 therefore has nothing to draw whether or not the window still exists, and the comparison says something about the cell only.

The same call points at a larger gap. SetButtonValue is documented as storing the image column and drawing the button, so the value is half of what picks a button's picture. The other half is the state: normal, pressed or focused. A paint test should pin both halves, because a mistake in either index shows up as a plausible but wrong picture on the panel, which is easy to overlook by eye.

For the destroyed-window case I give button 3 a real picture at 300, 20 and a different one in column 1. With the present layout, SetButtonValue(3, 1) concerns a switched-off button, so the comparison holds trivially. With the new layout, a late draw would put image 10 into the 80 x 70 rectangle at 300, 20, and the comparison over 800 x 150 pixels would name the first pixel that differs.

The main new case uses two buttons that both start with image 12. Button 3 holds image 10 for value 1 in the normal state and image 11 for value 1 in the pressed state. After SetButtonValue(3, 1) and no message handling, the capture must show image 10 at 300, 20. Button 4 must still show image 12 at 500, 20, and the areas beside both buttons must be pure background.

Pressing button 3 while its value is 1 is the step that separates the two indices. The value-0 pressed picture is image 13, because ImageButton sets normal plus one there, while the value-1 pressed picture is image 11. Code that fell back to column 0 on a press would show image 13 and fail. After the release I compare the whole window with the earlier capture, so any leftover of the pressed picture fails too.

The full paint deserves its own check in that case. A button changed by value is first drawn on its own, and a later WM_PAINT composes the window again from stored state. If those two paths disagree, the panel looks right until something invalidates it. Comparing the repainted window with the capture taken right after the value was set pins both paths to the same 800 x 150 pixels.

A value whose column holds -1 is the next edge. The layout describes -1 as the background in place of an image, in a block of the button's width and height. I therefore set those to 80 and 70, the size of the icon, and expect no drawn pixel in that column of the window after value 1. Going back to value 0 must bring image 12 back, which shows that the blank state is not permanent.

Keyed buttons need a look because their pictures have a hole. Image 10 drawn with key colour 0x000C00 must leave the background at 500, 20, where the key block lies, while the other three corners carry the icon's colour. A redraw that forgot the key would put kTurnKeyPixel there instead. I test this through a value change and not only through the first paint.

For a switched-off button I follow the pattern that CellTextsAreDrawnAtOnceOverTheirBackground uses for its switched-off cell: set the value, read it back, force a paint and expect only background. The value must still be stored, so the case reads ButtonValue as well. I also check that indexes 80 and -1 are refused, since the valid range of SetButtonValue is 0 to 79.

Static images have a similar blind spot in their frame count. StaticImage documents that frame 0 of a strip is drawn, and an 80-pixel icon split into two frames gives frames of 40 pixels. For an image at 300, 20 the pixel at 339, 89 must then be the icon's colour, while everything from column 340 up to the second image at 400 must be background. I check one keyed strip and one opaque strip.

In the caption case, the pen goes up as the last statement and nothing is captured afterwards. The pressed colour is checked, the return to normal is not. A button that stayed green after the release would pass today. I capture once more and expect more than 20 blue pixels and no green ones. The focused colour in that layout is blue as well, so this pins the end of the pressed state and makes no claim about focus.

Two small helpers keep this readable. One invalidates the window and updates it immediately, which two present cases already spell out by hand, once without erase and once with it. I keep the erase flag as a parameter so that both cases do exactly what they do now. The other checks an icon by three corners and includes the image id in the failure message.

I considered comparing complete icons built with KeyedIcon instead of corners. That would be stricter, but it ties each case to the exact shape of the key block in the installed files, and keyed buttons would need a different expectation. The corners outside the top-left quarter work for keyed and opaque drawing alike. Where the key block matters, the case checks its corner pixel separately.

I leave toggle buttons and values beyond the image columns alone, since their drawing still has to be checked against the implementation before a test can state it. The expectations I do write follow from the layout's comments and from the window's declared behaviour. They need no change in the window, the image store or the fixture, and no present check becomes weaker.

@@ -10,6 +10,19 @@
 
 constexpr ce::COLORREF kBlue = 0xFF0000;   // colour reference: pixel 0x0000FF
 constexpr ce::COLORREF kGreen = 0x00FF00;  // pixel 0x00FF00
+
+// A full paint now, composed from what the window has stored.
+void Repaint(const CBrowserWnd& window, bool erase) {
+    ce::invalidateRect(window.hwnd(), nullptr, erase);
+    ce::updateWindow(window.hwnd());
+}
+
+// An 80 x 70 icon at x, y: its corners outside the key block (the top-left quarter).
+void ExpectIcon(const ce::Surface& shot, int x, int y, int image) {
+    EXPECT_EQ(shot.pixel(x + 79, y), IconPixel(image)) << "image " << image;
+    EXPECT_EQ(shot.pixel(x, y + 69), IconPixel(image)) << "image " << image;
+    EXPECT_EQ(shot.pixel(x + 79, y + 69), IconPixel(image)) << "image " << image;
+}
 
 TEST_F(BrowserTest, FullPaintComposesBackgroundStaticsAndButtons) {
     PanelLayout layout = BaseLayout();
@@ -42,6 +55,79 @@
     EXPECT_EQ(Drawn(shot, {200, 80, 230, 110}), 0);
 }
 
+TEST_F(BrowserTest, StaticStripsShowOnlyTheirFirstFrame) {
+    PanelLayout layout = BaseLayout();
+    layout.statics[0] = StaticImage{1, 10, 300, 20, 2, 1, 0x000C00};  // keyed, frames of 40 x 70
+    layout.statics[1] = StaticImage{1, 11, 400, 20, 2, 0, 0};         // opaque
+    Make(layout);
+    const ce::Surface shot = Shot();
+    EXPECT_EQ(shot.pixel(300, 20), Background(300, 20));
+    EXPECT_EQ(shot.pixel(300, 89), IconPixel(10));
+    EXPECT_EQ(shot.pixel(339, 89), IconPixel(10));
+    EXPECT_EQ(shot.pixel(400, 20), kTurnKeyPixel);
+    EXPECT_EQ(shot.pixel(439, 89), IconPixel(11));
+    EXPECT_EQ(Drawn(shot, {340, 0, 400, 150}) + Drawn(shot, {440, 0, 800, 150}), 0);
+}
+
+TEST_F(BrowserTest, ButtonPicturesFollowValueAndStateAtOnce) {
+    PanelLayout layout = BaseLayout();
+    layout.buttons[3] = ImageButton(300, 20, 12);
+    layout.buttons[3].images[0][1] = 10;
+    layout.buttons[3].images[1][1] = 11;
+    layout.buttons[4] = ImageButton(500, 20, 12);  // its value stays 0
+    CBrowserWnd& window = Make(layout);
+    ExpectIcon(Shot(), 300, 20, 12);
+
+    ASSERT_TRUE(window.SetButtonValue(3, 1));
+    EXPECT_EQ(window.ButtonValue(3), 1);
+    const ce::Surface valued = Shot();  // no message handled since: drawn at once
+    ExpectIcon(valued, 300, 20, 10);
+    ExpectIcon(valued, 500, 20, 12);
+    EXPECT_EQ(Drawn(valued, {0, 0, 300, 150}) + Drawn(valued, {380, 0, 500, 150}) + Drawn(valued, {580, 0, 800, 150}), 0);
+
+    Pen(340, 40, ce::PenAction::Down);
+    ExpectIcon(Shot(), 300, 20, 11);  // the pressed picture of the same value
+    Pen(340, 40, ce::PenAction::Up);
+    EXPECT_EQ(CompareArea(Shot(), {0, 0}, valued, {0, 0}, 800, 150), "");
+
+    Repaint(window, true);  // the full paint keeps the value
+    EXPECT_EQ(CompareArea(Shot(), {0, 0}, valued, {0, 0}, 800, 150), "");
+
+    ASSERT_TRUE(window.SetButtonValue(3, 0));
+    ExpectIcon(Shot(), 300, 20, 12);
+    EXPECT_FALSE(window.SetButtonValue(80, 1));
+    EXPECT_FALSE(window.SetButtonValue(-1, 1));
+}
+
+TEST_F(BrowserTest, ButtonValuesRestoreTheBackgroundWhereNoPictureCoversIt) {
+    PanelLayout layout = BaseLayout();
+    layout.buttons[3] = ImageButton(300, 20, 12);  // value 1 has no image: a block of background
+    layout.buttons[3].width = 80;
+    layout.buttons[3].height = 70;
+    layout.buttons[4] = ImageButton(500, 20, 12);
+    layout.buttons[4].images[0][1] = 10;
+    layout.buttons[4].keyed = 1;
+    layout.buttons[4].keyColor = 0x000C00;
+    layout.buttons[5] = ImageButton(600, 20, 12);
+    layout.buttons[5].images[0][1] = 10;
+    layout.buttons[5].enabled = 0;
+    CBrowserWnd& window = Make(layout);
+
+    ASSERT_TRUE(window.SetButtonValue(3, 1));
+    EXPECT_EQ(Drawn(Shot(), {300, 0, 380, 150}), 0);
+    ASSERT_TRUE(window.SetButtonValue(3, 0));
+    ExpectIcon(Shot(), 300, 20, 12);
+
+    ASSERT_TRUE(window.SetButtonValue(4, 1));
+    ExpectIcon(Shot(), 500, 20, 10);
+    EXPECT_EQ(Shot().pixel(500, 20), Background(500, 20));  // key block
+
+    ASSERT_TRUE(window.SetButtonValue(5, 1));  // switched off: kept, not drawn
+    EXPECT_EQ(window.ButtonValue(5), 1);
+    Repaint(window, false);
+    EXPECT_EQ(Drawn(Shot(), {600, 0, 800, 150}), 0);
+}
+
 TEST_F(BrowserTest, CellTextsAreDrawnAtOnceOverTheirBackground) {
     PanelLayout layout = BaseLayout();
     layout.cells[0] = Cell(20, 20, 200, 40, 0x0000FF);
@@ -63,8 +149,7 @@
     EXPECT_FALSE(window.SetCellText(-1, u"x"));
     ASSERT_TRUE(window.SetCellText(1, u"Stored"));  // switched off: kept, not drawn
     EXPECT_EQ(window.CellText(1), u"Stored");
-    ce::invalidateRect(window.hwnd(), nullptr, false);
-    ce::updateWindow(window.hwnd());
+    Repaint(window, false);
     EXPECT_EQ(Drawn(Shot(), {0, 60, 800, 150}), 0);
 }
 
@@ -79,8 +164,7 @@
         dc->fillRect({600, 50, 650, 100}, ce::createSolidBrush(kGreen));
     }
     EXPECT_EQ(Shot().pixel(610, 60), 0x00FF00u);
-    ce::invalidateRect(window.hwnd(), nullptr, true);
-    ce::updateWindow(window.hwnd());
+    Repaint(window, true);
     const ce::Surface repainted = Shot();
     EXPECT_EQ(repainted.pixel(610, 60), Background(610, 60));
     EXPECT_EQ(CompareArea(repainted, {0, 0}, withText, {0, 0}, 400, 150), "");
@@ -146,6 +230,9 @@
     EXPECT_GT(CountPixels(shot, captionRect, 0x00FF00), 20);
     EXPECT_EQ(CountPixels(shot, captionRect, 0x0000FF), 0);
     Pen(320, 40, ce::PenAction::Up);
+    shot = Shot();  // released: the normal colour again
+    EXPECT_GT(CountPixels(shot, captionRect, 0x0000FF), 20);
+    EXPECT_EQ(CountPixels(shot, captionRect, 0x00FF00), 0);
 }
 
 TEST_F(BrowserTest, MarqueeCellsRotateOnTimer1001AndStartOverWhenSet) {
@@ -179,6 +266,8 @@
 
 TEST_F(BrowserTest, NothingIsDrawnOnceTheWindowIsDestroyed) {
     PanelLayout layout = BaseLayout();
+    layout.buttons[3] = ImageButton(300, 20, 12);
+    layout.buttons[3].images[0][1] = 10;
     layout.cells[0] = Cell(20, 20, 200, 40, 0x0000FF);
     CBrowserWnd& window = Make(layout);
     window.SetCellText(0, u"gone");
@@ -186,7 +275,7 @@
     EXPECT_EQ(window.CellText(0), u"");  // texts are freed with the window
     const ce::Surface gone = Shot();
     EXPECT_TRUE(window.SetCellText(0, u"late"));
-    EXPECT_TRUE(window.SetButtonValue(3, 1));
+    EXPECT_TRUE(window.SetButtonValue(3, 1));  // image 10, were it still drawn
     EXPECT_EQ(CompareArea(Shot(), {0, 0}, gone, {0, 0}, 800, 150), "");
 }
 
